The version module keeps the contents of an OTP block even when the block fails its check, and only a separate flag beside them says that they must not be used. Every getter therefore has to pair the right flag with the right block by hand, and a single forgotten test would hand out stray flash bytes as the device's identity. Please make a block and its validity one thing, so that the contents of a failed block are not kept at all. What callers get today, for valid and invalid blocks alike, must stay exactly the same.

The state struct holds four validity flags at the top and four raw block structs at the bottom, and nothing in the types connects the two groups. `load_block` copies the flash bytes into the block struct first and only afterwards decides whether the block is good. When the check fails, the function returns false, but the bytes stay where they were copied. The comment above the struct admits this and tells the reader to look at the matching flag before touching a field.

So that rule lives in a comment, and each of the fourteen getters that read a block field has to repeat it. They all do it correctly today, which means I am not repairing a wrong result. What I want to remove is the way a mistake would look: a new getter that reads `state().otp2.hw_region` directly, or one that tests `otp1_valid` while reading `otp2`, compiles without complaint. It also works on a properly programmed device, and it goes wrong only when a block is damaged or blank.

A concrete case shows the leftover. Suppose block 2 carries the magic 0x3713, its index byte is 3 instead of 2, and its region byte is 7. Under the present code the comparison with the index fails, `otp2_valid` becomes false, and `tizo_hal_version_get_hw_region` returns 0. The value 7 nevertheless sits in `otp2.hw_region`, one missing test away from a caller. I want that 7 never to reach the state.

My solution is a small class template, `OtpBlock`, that owns both the contents and the outcome of the check. Its `store` function takes the data and the outcome together and keeps the data only if the block passed; otherwise it keeps a zeroed struct. Both members are private, so ordinary code cannot set the outcome without also settling the contents. With the example above, `store` receives false, the region is held as 0, and the getter returns 0 as before.

Zeros are the right thing to hold because they are already what the numeric getters promise for an invalid block. The version, body, connect, timestamp and region getters all fall back to 0. This lets those getters drop their test entirely and read the field, since the fallback is decided once, at load time. A getter that somebody adds later for another numeric field then gives the conventional answer for a failed block without having to remember anything.

Colour and curve need a closer look, because their fallbacks are written as `TizoHalVersionColorUnknown` and `TizoHalVersionKeyCurveNone` and not as a literal 0. The header gives both of them the value 0, so a zeroed block casts to exactly those values. That is now an assumption of this module, so I pin it with two `static_assert` declarations next to the class. If someone renumbers either enum, the build stops instead of an unprogrammed device reporting a colour or a curve that it does not have.

The getters that return pointers cannot lose their test. The public key, the MCU id and the two signatures come back as null when their block is invalid, and a pointer to an array of zeros would be a different answer. The comment on `tizo_hal_version_get_sign_pubkey` tells callers to test the pointer and not the size, so null has to remain. The hardware information code passes the key's pointer and size straight on to a hex formatter, which probably relies on that same null. These four getters therefore keep their conditional and ask `valid()`.

`tizo_hal_version_get_hw_target` is the other exception, because its fallback is the target that the firmware was built for. The update code formats this number into a directory name such as `f7`, so returning 0 for an empty block 1 would give a wrong name. It keeps its test, while the variant for the programmed target returns 0 for an invalid block and can simply read the field. The difference between the two remains visible in the code, and the comment above them stays true.

I considered storing a pointer to each block that would be null when the check fails. That would turn a forgotten test into a null dereference, which is easier to notice than stray data, but every numeric getter would still need its conditional, and the struct would still need storage that can be reached without it. `std::optional` is close to the same idea. I prefer the zeroed block here because it removes the repeated conditionals and because an unguarded numeric read yields the documented value.

Another small alternative is to leave the structs alone and clear the copy inside `load_block` when the check fails. That would remove the leftover bytes, but the flag and the contents would remain separate members that any code in this file can change independently. The class costs a few more lines and makes the relation between the two something that the compiler maintains. The comment above it then only has to say when `valid()` must be asked.

The check itself must not change. `load_block` still reads the full block, still looks for a byte other than 0xFF within the used size, and still compares the magic and the index. The only difference is that it works on a local copy and hands that copy to `store` along with the result. Its return value disappears, because the outcome now travels with the block and a caller has no second place in which to put it.

The class has no constructor and no default member initialisers, and that is deliberate. The state is a plain static object, so it starts out as zeros, and a zeroed `OtpBlock` is an invalid block with zeroed contents. The state is probably also cleared bytewise before a load and by the host reset, and a trivial type keeps that legitimate. Getters that read a block field therefore answer before any load as they do for four invalid blocks, just as they do now.

In init, the branch on block 1 asks `valid()` and reads the fields through the arrow operator, with the same copies and the same format string. For a valid block with version 2, target 7, body 9 and connect 6, the text is `2.F7.B9.C6` both before and after. The log line keeps its wording and asks each block for its outcome, and `tizo_hal_version_is_otp_valid` fills its array in the same way, with the range check in front of the index left alone.

A test should load a block 2 with correct magic, a wrong index and nonzero colour and region bytes, and expect 0 from the region getter and `TizoHalVersionColorUnknown` from the colour getter. A damaged block 3 should give a null key together with `TizoHalVersionKeyCurveNone`, and a damaged block 1 should give the firmware's own target from one target getter and 0 from the other. Loading a valid block and then a damaged one in its place is also worth covering, because `store` has to overwrite the earlier contents. All of these expectations hold under the present code as well, so such tests protect the behaviour across the change.

@@ -30,35 +30,54 @@
 /* A fixed vendor prefix for a MAC made up from the unique id. */
 const uint8_t kMacPrefix[3] = {0x02, 0x80, 0xE1};
 
-// A block's contents are copied in even when its check fails, so the otp fields may be read only
-// when the matching valid flag is set.
+// One block together with the outcome of its check. A block that fails is held as zeros and not as
+// the bytes found in flash, so its numbers may be read without a test. Whoever hands out a pointer
+// into a block, or needs a fallback other than zero, must ask valid() first. There is no
+// constructor on purpose: a zeroed object is an invalid block.
+template <typename T>
+class OtpBlock {
+public:
+    void store(const T& data, bool passed) {
+        valid_ = passed;
+        data_ = passed ? data : T{};
+    }
+
+    bool valid() const { return valid_; }
+    const T* operator->() const { return &data_; }
+
+private:
+    bool valid_;
+    T data_;
+};
+
+// The colour and curve getters read the zeros of an invalid block as these values.
+static_assert(TizoHalVersionColorUnknown == 0, "an invalid block 2 has the unknown colour");
+static_assert(TizoHalVersionKeyCurveNone == 0, "an invalid block 3 has no curve");
+
 struct TizoHalVersionState {
-    bool otp1_valid;
-    bool otp2_valid;
-    bool otp3_valid;
-    bool otp4_valid;
     char model_code[9];
     char hw_version_code[20];
     uint8_t usb_mac[6];
     uint8_t hw_uid[12];
-    Otp1Data otp1;
-    Otp2Data otp2;
-    Otp3Data otp3;
-    Otp4Data otp4;
+    OtpBlock<Otp1Data> otp1;
+    OtpBlock<Otp2Data> otp2;
+    OtpBlock<Otp3Data> otp3;
+    OtpBlock<Otp4Data> otp4;
 };
 
 TizoHalVersionState g_state;
 
 template <typename T>
-bool load_block(TizoHalFlashOtpBlock block, T* out) {
+void load_block(TizoHalFlashOtpBlock block, OtpBlock<T>* out) {
     uint8_t raw[TIZO_HAL_FLASH_OTP_BLOCK_SIZE];
     tizo_hal_flash_read(tizo_hal_flash_otp_get_block_address(block), raw, sizeof(raw));
-    memcpy(out, raw, sizeof(T));
+    T data;
+    memcpy(&data, raw, sizeof(T));
     bool blank = true;
     for(size_t i = 0; i < sizeof(T); i++) {
         if(raw[i] != 0xFF) blank = false;
     }
-    return !blank && out->header.magic == TIZO_HAL_OTP_MAGIC && out->header.index == block;
+    out->store(data, !blank && data.header.magic == TIZO_HAL_OTP_MAGIC && data.header.index == block);
 }
 
 const TizoHalVersionState& state() {
@@ -77,19 +96,19 @@
     // The id is kept in reverse byte order: hw_uid[0] is the last byte read and hw_uid[11] the
     // first.
     for(int i = 0; i < 12; i++) s.hw_uid[i] = registers[11 - i];
-    s.otp1_valid = load_block(TizoHalOtpBlockOtp1, &s.otp1);
-    s.otp2_valid = load_block(TizoHalOtpBlockOtp2, &s.otp2);
-    s.otp3_valid = load_block(TizoHalOtpBlockOtp3, &s.otp3);
-    s.otp4_valid = load_block(TizoHalOtpBlockOtp4, &s.otp4);
-    if(s.otp1_valid) {
+    load_block(TizoHalOtpBlockOtp1, &s.otp1);
+    load_block(TizoHalOtpBlockOtp2, &s.otp2);
+    load_block(TizoHalOtpBlockOtp3, &s.otp3);
+    load_block(TizoHalOtpBlockOtp4, &s.otp4);
+    if(s.otp1.valid()) {
         // The stored model has 8 characters with no guaranteed terminator, hence the ninth byte.
-        memcpy(s.model_code, s.otp1.hw_model, 8);
+        memcpy(s.model_code, s.otp1->hw_model, 8);
         s.model_code[8] = '\0';
         // The longest result, 255.F255.B255.C255, has 18 characters and fits the 20-byte field
         // with its terminator.
-        print_snprintf(s.hw_version_code, sizeof(s.hw_version_code), "%hhu.F%hhu.B%hhu.C%hhu", s.otp1.hw_version,
-            s.otp1.hw_target, s.otp1.hw_body, s.otp1.hw_connect);
-        memcpy(s.usb_mac, s.otp1.u5_usb_mac, 6);
+        print_snprintf(s.hw_version_code, sizeof(s.hw_version_code), "%hhu.F%hhu.B%hhu.C%hhu", s.otp1->hw_version,
+            s.otp1->hw_target, s.otp1->hw_body, s.otp1->hw_connect);
+        memcpy(s.usb_mac, s.otp1->u5_usb_mac, 6);
     } else {
         strcpy(s.model_code, "Unknown");
         strcpy(s.hw_version_code, "Unknown");
@@ -105,34 +124,34 @@
         s.usb_mac[5] = (uint8_t)(w1 >> 16);
     }
     auto text = [](bool valid) { return valid ? "valid" : "empty"; };
-    TIZO_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", text(s.otp1_valid), text(s.otp2_valid),
-        text(s.otp3_valid), text(s.otp4_valid));
+    TIZO_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", text(s.otp1.valid()), text(s.otp2.valid()),
+        text(s.otp3.valid()), text(s.otp4.valid()));
 }
 
 uint8_t tizo_hal_version_get_hw_version(void) {
-    return state().otp1_valid ? state().otp1.hw_version : 0;
+    return state().otp1->hw_version;
 }
 
 // Falls back to the target the firmware was built for, whereas the otp variant below returns 0,
 // which lets a caller tell that nothing was programmed.
 uint8_t tizo_hal_version_get_hw_target(void) {
-    return state().otp1_valid ? state().otp1.hw_target : version_get_target(nullptr);
+    return state().otp1.valid() ? state().otp1->hw_target : version_get_target(nullptr);
 }
 
 uint8_t tizo_hal_version_get_hw_target_otp(void) {
-    return state().otp1_valid ? state().otp1.hw_target : 0;
+    return state().otp1->hw_target;
 }
 
 uint8_t tizo_hal_version_get_hw_body(void) {
-    return state().otp1_valid ? state().otp1.hw_body : 0;
+    return state().otp1->hw_body;
 }
 
 uint8_t tizo_hal_version_get_hw_connect(void) {
-    return state().otp1_valid ? state().otp1.hw_connect : 0;
+    return state().otp1->hw_connect;
 }
 
 uint32_t tizo_hal_version_get_hw_timestamp(void) {
-    return state().otp1_valid ? state().otp1.hw_timestamp : 0;
+    return state().otp1->hw_timestamp;
 }
 
 const char* tizo_hal_version_get_hw_version_code(void) {
@@ -148,25 +167,25 @@
 }
 
 uint32_t tizo_hal_version_get_hw_timestamp_qc(void) {
-    return state().otp2_valid ? state().otp2.hw_timestamp_qc : 0;
+    return state().otp2->hw_timestamp_qc;
 }
 
 TizoHalVersionColor tizo_hal_version_get_hw_color(void) {
-    return state().otp2_valid ? (TizoHalVersionColor)state().otp2.hw_color : TizoHalVersionColorUnknown;
+    return (TizoHalVersionColor)state().otp2->hw_color;
 }
 
 uint8_t tizo_hal_version_get_hw_region(void) {
-    return state().otp2_valid ? state().otp2.hw_region : 0;
+    return state().otp2->hw_region;
 }
 
 TizoHalVersionKeyCurve tizo_hal_version_get_sign_curve(void) {
-    return state().otp3_valid ? (TizoHalVersionKeyCurve)state().otp3.hw_otp3_curve : TizoHalVersionKeyCurveNone;
+    return (TizoHalVersionKeyCurve)state().otp3->hw_otp3_curve;
 }
 
 // Null when block 3 is invalid, though the size getter still returns 56, so callers must test the
 // pointer and not the size.
 const uint8_t* tizo_hal_version_get_sign_pubkey(void) {
-    return state().otp3_valid ? state().otp3.hw_otp3_pkey : nullptr;
+    return state().otp3.valid() ? state().otp3->hw_otp3_pkey : nullptr;
 }
 
 size_t tizo_hal_version_get_sign_pubkey_size(void) {
@@ -174,15 +193,15 @@
 }
 
 const uint8_t* tizo_hal_version_get_otp_mcu_uid(void) {
-    return state().otp4_valid ? state().otp4.hw_otp4_mcu_uid : nullptr;
+    return state().otp4.valid() ? state().otp4->hw_otp4_mcu_uid : nullptr;
 }
 
 const uint8_t* tizo_hal_version_get_otp1_signature(void) {
-    return state().otp4_valid ? state().otp4.hw_otp1_signature : nullptr;
+    return state().otp4.valid() ? state().otp4->hw_otp1_signature : nullptr;
 }
 
 const uint8_t* tizo_hal_version_get_otp2_signature(void) {
-    return state().otp4_valid ? state().otp4.hw_otp2_signature : nullptr;
+    return state().otp4.valid() ? state().otp4->hw_otp2_signature : nullptr;
 }
 
 size_t tizo_hal_version_get_signature_size(void) {
@@ -203,7 +222,7 @@
 
 bool tizo_hal_version_is_otp_valid(TizoHalFlashOtpBlock block) {
     const TizoHalVersionState& s = state();
-    const bool valid[4] = {s.otp1_valid, s.otp2_valid, s.otp3_valid, s.otp4_valid};
+    const bool valid[4] = {s.otp1.valid(), s.otp2.valid(), s.otp3.valid(), s.otp4.valid()};
     // Block numbers start at 1 and the array at 0, so this range check has to pass before block -
     // 1 may be used as an index.
     if(block < TizoHalOtpBlockOtp1 || block > TizoHalOtpBlockOtp4) return false;
